When QUILLET_HOME is set to "~" or to a path such as "~/desk" and no shell has expanded it, the desk takes the tilde literally and the home ends up in a folder named "~". Make a leading "~" mean the user's own folder there, so that the home is where the user expects it.

`userHome()` returns the value of QUILLET_HOME exactly as it reads it, whenever the value is not empty. A tilde is normally replaced by a shell, but a value that comes from a service definition, an environment file or a quoted assignment reaches the process untouched. "~/desk" is then an ordinary relative path. The commands that start the desk make the result of `userHome()` absolute, so with /srv as the current folder the home becomes /srv/~/desk. Starting from another folder gives another home, which looks to the user like lost data.

I want to expand the tilde where the variable is read. `userHome()` already builds its last fallback from `userFolder()`, so using the same function for the tilde keeps both forms in agreement about which folder belongs to the user. Expanding in `setHome()` or `prepareHome()` would be too broad, because those also take folders that a caller has chosen explicitly, and by then the path has probably been made absolute, with the tilde in the middle. XDG_DATA_HOME stays as it is: the comment there says that a relative data folder is ignored, and a value starting with "~" is relative.

With `userFolder()` giving /home/user, "~/desk" returns "~/desk" today and will return /home/user/desk. The value "~" alone will return /home/user, and so will "~/", without a trailing separator added by the join. "~//desk" needs care: the text after the tilde and one slash is "/desk", and joining an absolute path with `/` discards the left side. Taking `relative_path()` of everything after the tilde avoids this and gives /home/user/desk.

Only "~" itself or a value beginning with "~/" is expanded. "~other/desk" would need a lookup of another account, so it stays literal, as do "/srv/~/desk" and "~desk". Someone who really wants a folder named "~" can still write "./~". A test should set HOME and pin down "~", "~/", "~/desk" and "~//desk", together with "~other/desk" and an absolute path, which must come back unchanged.

@@ -45,6 +45,17 @@
     return found->pw_dir;
   }
   return ".";
+}
+
+// A leading "~" stands for the user's folder, as in a shell: a value from a service definition
+// or an environment file has passed no shell that would have replaced it. "~name", the folder
+// of another user, is not looked up and stays as it is.
+fs::path expandUserFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  // Without the separators after the "~": an absolute path would replace the user's folder
+  // instead of extending it.
+  const fs::path rest = fs::path(folder.substr(1)).relative_path();
+  return rest.empty() ? userFolder() : userFolder() / rest;
 }
 
 // The absolute form, without a trailing separator, that the whiteboard and the defaults name.
@@ -160,7 +171,9 @@
 }
 
 fs::path userHome() {
-  if (std::string folder = environment("QUILLET_HOME"); !folder.empty()) return folder;
+  if (const std::string folder = environment("QUILLET_HOME"); !folder.empty()) {
+    return expandUserFolder(folder);
+  }
   // The XDG rules ignore a relative data folder.
   if (fs::path data = environment("XDG_DATA_HOME"); data.is_absolute()) return data / "quillet";
   return userFolder() / ".local" / "share" / "quillet";
